Typed text gets lost when it does not arrive as one character per key press. If a key press produces several characters, such as a dead key followed by a letter it cannot combine with, only the first reaches the game. Text that arrives without a key press, as input methods send it, is dropped entirely. Players should get the characters they typed, in order: those that no key press carries should arrive as a press and release without a key code. A press should also get its own text when a non-key event lies between them, and ordinary typing must not produce doubled characters.

The window hands the game its typed characters through `charCode` on key records, and there is one such field per record. SDL delivers text differently: a text event carries a whole UTF-8 string, which may hold several characters and need not belong to any key press. The present code bridges the two with `firstCodePoint`, which decodes the start of the string and says nothing about what follows.

The loss happens in two places. In `translateKey`, a press whose next event is a text event takes `firstCodePoint(next->text.text)`, and the rest of that string is never looked at again. A text event that no press takes has no handling of its own in `translate`, so it produces no record.

Take a layout with a dead circumflex, where the player presses the circumflex and then X. The two do not combine, so the press of X can be followed by the text "^x". Today that gives one `KeyDown` with `charCode` 94, the circumflex, and the letter vanishes. With the new code the same `KeyDown` with 94 is followed by a `KeyDown` and a `KeyUp` with `keyCode` 0 and `charCode` 120, so a text field can receive both characters.

The second example is an input method that commits "é" without a key press. The bytes are C3 A9, and today nothing comes out of `pollInput` for them. Afterwards they give a `KeyDown` and a `KeyUp`, both with `charCode` 233 and `keyCode` 0.

I report these characters as key records because `RawInput` has no kind for text, and the game already gets typed characters as `charCode` on a press. A key code of 0 is not a new value for the game either, since `keyCodeFromSdl` returns it for keys that the numbering does not cover. I send the release straight after the press because no physical key will release such a character later. Text fields probably read only `charCode`, but that is worth checking when trying this in the game.

To walk through a string, the decoder has to say where it stopped. I turn it into `nextCodePoint`, which takes the pointer by reference and moves it past the character it decoded. At the terminating zero and at a malformed sequence it returns 0 and leaves the pointer where it is. A loop that stops at 0 therefore ends safely in both cases, and the characters before a malformed sequence still get through.

The first character stays on the real key press, together with its key code, and it is still what `typedByScancode_` records for the release. Only the remaining characters become records of their own, and they go out after the press, so the order of the text is kept. For a text of one character the remainder is empty and `pushText` adds nothing, so plain typing gives the same single press record as before.

Once unclaimed text counts as typing, doubled characters become the main risk. Today a press looks only at the event directly after it. If a mouse movement lies between Shift+2 and its text "@", the press falls back to `keyCharFromSdl`, which gives the unshifted "2", and the text is ignored. If I merely started reporting unclaimed text, the player would get "2@".

So the press has to find its text more reliably. `textBeforeNextKey` searches onward from the press and returns the first text event, but gives up at any key press or release. Mouse, window and other events in between no longer matter, and in the example above the press now reports "@". Stopping at the next key event prevents a press from taking text that belongs to a later one.

The text that a press has taken must not be reported a second time when the loop reaches it. `pollInput` remembers it in `claimed` and skips it there. One pointer is enough: there is no key event between a press and its text, so no other press can replace the pointer before the text has been passed.

One more source of doubling is the boundary between two polls. The queue is drained before translation, so a press and its text normally sit in the same batch, but a press could be the last event of one batch and its text the first of the next. The press has then already reported its fallback character. `lateTextOfHeldKey` covers this: if the text before the first key event of a batch is exactly one character, and a held key has already reported that character, the text is skipped.

I keep that check narrow on purpose. Comparing every unclaimed text with the held keys would be simpler, but some systems may send "^^" as two text events after one press, and the second circumflex would then be swallowed as a repetition of the first. Within a batch, the search from the press already settles which text belongs to it, so only the front of the batch needs the comparison. If the fallback differs from the late text, both are reported; I accept that, because dropping the text would risk losing real input from an input method.

The alternative would be to remember the previous event in the window object, or to give `translate` another parameter. Either would change the class declaration for something that only matters while one batch is being processed. The existing `next` parameter can carry the text instead: `pollInput` passes the press's own text event there and `nullptr` otherwise, so `translateKey` no longer has to check the event type. The comment at the top describes the old rule of the directly following event, so it has to change as well.

Tests should push events into the SDL queue and compare the records. The useful cases are a press with "^x", text without a press, a press and its text with a mouse movement between them, and a press in one poll with its text in the next. They should also pin down that a press with a single character still gives exactly one record, that the release repeats the first character, and that "^^" sent as two text events after one press gives two circumflexes. A string that breaks off in the middle of a sequence should yield the characters before the break and nothing after it.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL window and turns each batch of SDL events into the platform's RawInput records.
- * pollInput drains the whole SDL queue before translating, so each event can look at the one after
- * it; a key press takes its character from a text event that directly follows it. Some state lasts
+ * pollInput drains the whole SDL queue before translating, so a key press can look ahead for the
+ * text it typed: the first text event before any other key event. The press carries the first
+ * character of that text. Further characters, and text that belongs to no key press (an input
+ * method's, say), follow as a press and release each, with key code 0. Some state lasts
  * across events and polls: the last clamped pointer position, which wheel events reuse; the
  * character each held key typed, so its release reports the same one; and a flag that lets only
  * one Close through per poll. The window also switches full screen, sets the cursor, reports DPI
@@ -21,14 +23,19 @@
 namespace pf {
 namespace {
 
-// The first code point of a UTF-8 text (0 when empty or malformed).
-std::uint32_t firstCodePoint(const char* text) {
+// Decodes the code point at the start of a UTF-8 text and moves the text past it. At the end of the
+// text, or where it is malformed, the result is 0 and the text stays where it is, so a caller that
+// stops at 0 never reads beyond the terminating zero.
+std::uint32_t nextCodePoint(const char*& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const unsigned lead = bytes[0];
     int extra = 0;
     std::uint32_t code = 0;
     // ASCII is its own code point, which also gives 0 for an empty text.
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) {
+        if (lead != 0) ++text;
+        return lead;
+    }
     // Two-, three- and four-byte sequences keep 5, 4 and 3 bits of the lead byte; e.g. C3 A9 gives
     // 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     if ((lead & 0xE0) == 0xC0) {
@@ -48,7 +55,45 @@
         if ((bytes[i] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (bytes[i] & 0x3F);
     }
+    text += extra + 1;
     return code;
+}
+
+// Reports each character of a text as a key pressed and released at once. There is no key behind
+// it, so the key code stays 0. A malformed sequence ends the text.
+void pushText(const char* text, std::vector<RawInput>& out) {
+    for (std::uint32_t code = nextCodePoint(text); code != 0; code = nextCodePoint(text)) {
+        RawInput input{.kind = RawInput::Kind::KeyDown};
+        input.charCode = code;
+        out.push_back(input);
+        input.kind = RawInput::Kind::KeyUp;
+        out.push_back(input);
+    }
+}
+
+// The first text event at or after an index, or null when a key event or the end comes first.
+// Other events in between, such as mouse movement, do not matter.
+const SDL_Event* textBeforeNextKey(const std::vector<SDL_Event>& events, std::size_t first) {
+    for (std::size_t i = first; i < events.size(); ++i) {
+        if (events[i].type == SDL_TEXTINPUT) return &events[i];
+        if (events[i].type == SDL_KEYDOWN || events[i].type == SDL_KEYUP) return nullptr;
+    }
+    return nullptr;
+}
+
+// The text of a key pressed at the end of the last poll may arrive only in this one, when the press
+// has already reported its character. Returns that text event, or null when there is none.
+const SDL_Event* lateTextOfHeldKey(const std::vector<SDL_Event>& events,
+                                   const std::map<int, std::uint32_t>& typedByScancode) {
+    const SDL_Event* event = textBeforeNextKey(events, 0);
+    if (event == nullptr) return nullptr;
+    const char* text = event->text.text;
+    const std::uint32_t code = nextCodePoint(text);
+    // Only a text of exactly one character can be a mere repetition of what the key reported.
+    if (code == 0 || *text != '\0') return nullptr;
+    const bool reported = std::any_of(typedByScancode.begin(), typedByScancode.end(),
+                                      [code](const auto& held) { return held.second == code; });
+    return reported ? event : nullptr;
 }
 
 MouseButton buttonFromSdl(std::uint8_t button) {
@@ -111,8 +156,18 @@
     std::vector<SDL_Event> events;
     SDL_Event event;
     while (SDL_PollEvent(&event)) events.push_back(event);
+    // The text event whose characters a key press has reported, to be skipped when its turn comes.
+    // One is enough: no key event lies between a press and its text, so the loop passes the text
+    // before another press can claim one.
+    const SDL_Event* claimed = lateTextOfHeldKey(events, typedByScancode_);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        translate(events[i], i + 1 < events.size() ? &events[i + 1] : nullptr, out);
+        if (&events[i] == claimed) continue;
+        const SDL_Event* text = nullptr;
+        if (events[i].type == SDL_KEYDOWN) {
+            text = textBeforeNextKey(events, i + 1);
+            if (text != nullptr) claimed = text;
+        }
+        translate(events[i], text, out);
     }
 }
 
@@ -125,6 +180,10 @@
         case SDL_WINDOWEVENT: translateWindowEvent(event, out); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: translateKey(event, next, out); break;
+        case SDL_TEXTINPUT:
+            // pollInput skips the text that a key press has reported, so this one has no key.
+            pushText(event.text.text, out);
+            break;
         case SDL_MOUSEMOTION:
             // mouseInput clamps the position and remembers it for later wheel events.
             out.push_back(mouseInput(RawInput::Kind::MouseMove, event.motion.x, event.motion.y));
@@ -181,10 +240,18 @@
     const SDL_Keysym& key = event.key.keysym;
     RawInput input{.kind = event.type == SDL_KEYDOWN ? RawInput::Kind::KeyDown : RawInput::Kind::KeyUp};
     input.keyCode = keyCodeFromSdl(key.sym);
+    // What the press typed beyond its first character, e.g. the x of "^x" when a dead key and a
+    // letter do not combine.
+    const char* rest = "";
     if (event.type == SDL_KEYDOWN) {
-        // The text event that follows a key press knows the keyboard layout and shift state.
-        input.charCode =
-            next && next->type == SDL_TEXTINPUT ? firstCodePoint(next->text.text) : keyCharFromSdl(key.sym, key.mod);
+        // For a press, next is the text event it typed, or null. That event knows the keyboard
+        // layout and shift state.
+        if (next != nullptr) {
+            rest = next->text.text;
+            input.charCode = nextCodePoint(rest);
+        } else {
+            input.charCode = keyCharFromSdl(key.sym, key.mod);
+        }
         // A repeated press of the same key overwrites the earlier entry.
         typedByScancode_[key.scancode] = input.charCode;
     } else {
@@ -195,6 +262,8 @@
         if (typed != typedByScancode_.end()) typedByScancode_.erase(typed);
     }
     out.push_back(input);
+    // The rest comes after the press itself, which keeps the characters in the order of the text.
+    pushText(rest, out);
 }
 
 RawInput SdlWindow::mouseInput(RawInput::Kind kind, int x, int y) {
